The preloaded allocator can only choose a failing allocation by its position among all allocations the process makes. With N+, the small allocations after a failed large one fail too, so a test cannot imitate memory running out for large buffers only, nor sweep just the realloc calls. Let a test narrow what is counted and failed with LIVERYPRESS_ALLOCATION_FROM (malloc, calloc, realloc or memalign) and LIVERYPRESS_ALLOCATION_LEAST_SIZE (in bytes), separately or together. The reported count must follow the same selection. A filter that cannot be read must stop the process. With neither variable set, counts and failures stay as they are.

Fails takes no argument today. It increments calls on each invocation and compares the result with failAt, and with failFromThereOn it also fails everything after that position. The wrappers for malloc, calloc, realloc and memalign know which function was called and how many bytes were asked for, but they tell Fails neither. Position in the whole sequence is therefore the only way to choose a failure.

That is too coarse for two situations the end-to-end tests would want. When memory really runs short, a request for a large buffer often fails while small requests still succeed, and the program then has to report the error using those small allocations. The N+ form cannot produce this, because it refuses the small ones as well. The other situation is growing a block: a failed realloc leaves the old block valid, so it deserves its own sweep, but today a test has to step through every unrelated malloc to reach each realloc.

Take a process that calls malloc(32), then realloc to 65536 bytes, then malloc(24). With LIVERYPRESS_FAIL_ALLOCATION=2+, the present code lets malloc(32) through as call 1, fails the realloc as call 2 and fails malloc(24) as call 3. If I set the least size to 4096 and use 1+, malloc(32) is below the limit and passes uncounted, the realloc becomes call 1 and fails, and malloc(24) passes uncounted again. With LIVERYPRESS_ALLOCATION_FROM=realloc and 1, the same realloc fails without my having to know that a malloc comes before it.

I put the filter in front of the increment of calls, not only in front of the failure. If filtered-out allocations were still counted, N would remain a position in the whole sequence, and a sweep would spend most of its runs on positions that can never fail. Counting only what passes the filters lets a test read the number first and then try each N from 1 up to it. The number written at exit probably comes straight from calls, so it should follow the selection without further work, and its format has no reason to change.

Separate failure counters per function would be the obvious alternative, since there are already four wrappers. That would need a position variable for each function and would still say nothing about size. Passing the function's name and the requested size to Fails keeps one sequence and one decision, and the two filters combine naturally: an allocation has to satisfy both to be counted. The name can be a plain string, because it is only compared when LIVERYPRESS_ALLOCATION_FROM is set, so an unfiltered run does an extra size comparison and a null check per allocation, but no string comparison.

For calloc, the size that matters is the product of both arguments. calloc(1024, 8) asks for 8192 bytes and has to pass a limit of 4096, although its size argument is only 8. The product can overflow, and a wrapped value could look tiny and slip under the limit. I therefore treat an overflowing request as SIZE_MAX, which passes any limit. This value is used only by the filter; the real __libc_calloc still receives count and size unchanged and makes its own overflow decision. For memalign, I compare the requested size and ignore the alignment.

A mistyped filter is dangerous in a test helper. With a name such as reallok, nothing would match, no allocation would fail, and a test that expects graceful behaviour would pass without having tested anything. A size such as 64k would quietly become 64 if I accepted whatever strtoul manages to read. I would rather abort the process in both cases, and also for an empty value of either variable, so that the mistake shows as a crash. The existing parsing of LIVERYPRESS_FAIL_ALLOCATION stays as lenient as it is, because tests may already depend on it.

The filters have to be read inside the first allocation, next to the existing lookup, and configured is already set to 1 before any of that happens. The functions I use there are getenv, strtoul, strcmp and abort, none of which should need to allocate, so reading the filters should not re-enter the wrappers. I keep the pointer that getenv returns for the function name. A program that rewrote its own environment strings in place could disturb that, but this seems unlikely enough not to justify a copy.

The header comment has to change along with the behaviour, since it says that every allocation is counted. It should also say that aligned_alloc and posix_memalign count as memalign. That holds only if both of them go through the memalign wrapper, which I need to confirm before relying on it. With neither variable set, onlyFrom is NULL and leastSize is 0, so no allocation is skipped and the sequence of calls is the one that exists today.

A test should pin down the three-allocation example with each filter alone and with both together, including the reported count: one for a least size of 4096, and one for realloc only. It should also check the boundary, where a request of exactly the least size is counted and one byte less is not, and a calloc whose product reaches the limit while its size argument does not. Finally, an unknown function name and a size with trailing letters should each end the process with SIGABRT at its first allocation.

@@ -1,11 +1,21 @@
 /* Allocation failures on demand, for the end-to-end tests: preloaded into a
  * program (LD_PRELOAD), it counts every malloc, calloc, realloc and aligned
- * allocation the process makes, and fails one of them or all from one on.
+ * allocation the process makes, or those that the filters below let through,
+ * and fails one of them or all from one on.
  *
  *   LIVERYPRESS_FAIL_ALLOCATION=N   the Nth allocation fails (from 1)
  *   LIVERYPRESS_FAIL_ALLOCATION=N+  the Nth and every one after it fail
  *   LIVERYPRESS_ALLOCATION_COUNT=F  at exit, the number of allocations is
  *                                   written to the file F
+ *   LIVERYPRESS_ALLOCATION_FROM=A   only allocations made through A count:
+ *                                   malloc, calloc, realloc or memalign
+ *   LIVERYPRESS_ALLOCATION_LEAST_SIZE=S
+ *                                   only allocations of S bytes or more count
+ *
+ * With a filter set, N and the number in F are of the allocations it lets
+ * through; the others always reach the C library. aligned_alloc and
+ * posix_memalign count as memalign. A filter that cannot be read aborts the
+ * process.
  *
  * A failed allocation gives NULL with errno ENOMEM, as the C library's own
  * do when memory runs out. glibc only: the real allocators are its
@@ -13,8 +23,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 extern void* __libc_malloc(size_t size);
@@ -26,16 +38,41 @@
 static unsigned long failAt;
 static int failFromThereOn;
 static int configured;
+static const char* onlyFrom;
+static size_t leastSize;
 
-static int Fails(void) {
+/* Reads which allocations count. A mistyped filter would let a test pass
+ * without the failure it is about, so it ends the process instead. */
+static void ReadFilters(void) {
+  onlyFrom = getenv("LIVERYPRESS_ALLOCATION_FROM");
+  if (onlyFrom != NULL && strcmp(onlyFrom, "malloc") != 0 &&
+      strcmp(onlyFrom, "calloc") != 0 && strcmp(onlyFrom, "realloc") != 0 &&
+      strcmp(onlyFrom, "memalign") != 0) {
+    abort();
+  }
+  const char* least = getenv("LIVERYPRESS_ALLOCATION_LEAST_SIZE");
+  if (least != NULL) {
+    char* end;
+    leastSize = strtoul(least, &end, 10);
+    if (end == least || *end != '\0') {
+      abort();
+    }
+  }
+}
+
+static int Fails(const char* from, size_t size) {
   if (!configured) {
     configured = 1;
+    ReadFilters();
     const char* at = getenv("LIVERYPRESS_FAIL_ALLOCATION");
     if (at != NULL) {
       char* end;
       failAt = strtoul(at, &end, 10);
       failFromThereOn = *end == '+';
     }
+  }
+  if (size < leastSize || (onlyFrom != NULL && strcmp(from, onlyFrom) != 0)) {
+    return 0;
   }
   ++calls;
   if (failAt != 0 && (calls == failAt || (failFromThereOn && calls > failAt))) {
@@ -46,19 +83,22 @@
 }
 
 void* malloc(size_t size) {
-  return Fails() ? NULL : __libc_malloc(size);
+  return Fails("malloc", size) ? NULL : __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-  return Fails() ? NULL : __libc_calloc(count, size);
+  /* for the filter, a product that overflows is the largest size there is */
+  const int overflows = size != 0 && count > SIZE_MAX / size;
+  const size_t bytes = overflows ? SIZE_MAX : count * size;
+  return Fails("calloc", bytes) ? NULL : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size) {
-  return Fails() ? NULL : __libc_realloc(block, size);
+  return Fails("realloc", size) ? NULL : __libc_realloc(block, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-  return Fails() ? NULL : __libc_memalign(alignment, size);
+  return Fails("memalign", size) ? NULL : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
